Some conditions built by the table's filter page match no records, because the value is written in a form the column does not hold. An options-list field is compared with the translated text of the chosen option instead of the option itself. A decimal such as 0.1 reaches the SQL as 0.10000000000000001, which an exact numeric column never equals. The contains, starts and ends conditions on a date search for day-month-year, while the date cast to text reads year-month-day. Filters on these fields should find the matching records. What the editors show should stay as it is.

The filter page turns what an editor holds into SQL in two steps: `editorValue` reads the widget, and `buildWhere` writes the condition. In three cases the text that comes out is not the text the column has, so the SQL is valid but finds nothing. The user sees an empty grid and no error, which is easily taken for "no such records".

The first case is the options list. `valueEditor` fills the combo with each option passed through `translate` under "Metadata", and `editorValue` returns `currentText()`. The untranslated option is lost at that point. The field metadata looks up a value's position by comparing it with the options themselves, so the records most probably hold the untranslated option. Take an option "Pendiente" that is shown as "Pending". Under Equal, the present lines compare the upper-cased field with PENDING, while the record holds Pendiente. Without a translation the two texts coincide, so the fault only appears in a translated program.

The combo can carry both texts. I keep the translated text as the item text and store the option as the item's data, and `editorValue` reads the data. Translating back from the shown text would be the other way, but it fails when two options share a translation or when the language changes after the combo is filled. With item data, the same example gives PENDIENTE.

`currentData()` gives an invalid `QVariant` when the combo has no current item, whereas `currentText()` gives an empty string. I therefore call `toString()` on the data, so an empty options list still hands a string to the condition builder. For numeric fields with options, the option text then goes through the same number parsing as before, now without a translation in between.

The second case is the number literal. The value is parsed to a double and written with `QString::number(n, 'g', 17)`. Seventeen significant digits do identify the double, but they also expose its binary rounding: 0.1 becomes 0.10000000000000001 and 0.3 becomes 0.29999999999999999. A floating-point column would still match, because the text reads back as the same double. An exact numeric column compares decimal digits, so a stored 0.1 is not equal to that literal. The bounds of a range suffer too: a lower bound typed as 0.1 excludes the record that holds exactly 0.1.

What is needed is the shortest text that still reads back as the same double, and Qt offers it as `QLocale::FloatingPointShortest`. It gives 0.1 for 0.1 and keeps 12.5 for 12.50. Rounding to the field's decimal places would be an alternative, but it would silently change a value typed with more digits than the field has, and so alter the meaning of Greater and Less. Dropping the parse and pasting the typed text is out of the question, since the present comment rightly says that only the text made by `QString::number` reaches the SQL.

I pair the shortest precision with the format 'f' and not 'g'. With 'g', Qt may choose exponent notation for round numbers such as 1000000, where the present lines write plain digits. With 'f' the result stays plain decimal, so whole numbers of ordinary size look exactly as they do today. Very large or very small values change from exponent notation to plain digits, which SQL reads as the same number.

The third case is LIKE on a date. `editorValue` gives dates as dd-MM-yyyy, and the `like` lambda puts that text straight into the pattern. The left side is `CAST(... AS TEXT)`, and a database normally writes a date there in ISO order. For 5 March 2024 the present pattern under Contains is %05-03-2024%, while the cast column reads 2024-03-05, so no record can match. With the value reordered, the pattern is %2024-03-05%. This relies on the database using ISO output for the cast, which is the usual setting but still has to be checked for each supported driver.

I reorder the date only for LIKE. The other conditions pass the day-month-year text to `db->formatValue` with the type "date", and the driver presumably expects that order, so changing `editorValue` itself could break Equal and the range. Both the editor reading and the LIKE conversion take the format from one place, because the conversion only works while they agree on it.

`buildWhere` is public and static, so a caller can pass a date that did not come from an editor. If the text does not parse as dd-MM-yyyy, I leave it alone. A value that is already 2024-03-05 fails that parse and goes through unchanged, and an empty value still gives %%. Texts, numbers and times are not touched by the conversion: Contains with 2 on a numeric field still searches for %2%, which is a call the tests already make. Upper-casing has no effect on the digits and hyphens of a date.

The comments have to follow. The one on the literal claims that seventeen digits are what keeps the double exact, and that reason no longer applies. The one on `like` should say that dates are reordered, since otherwise the next reader would wonder why the same value takes two forms in one function.

A test should pin Equal with 0.1 to a literal of exactly 0.1, and a FromTo from 0.1 to 0.3 to both short forms, beside 12.50 giving 12.5 and 1000000 keeping its plain digits. For dates it should cover Contains, Starts and End with 05-03-2024, one value already in ISO order, and an Equal that keeps its present output. The options list needs a translator installed for the "Metadata" context: the combo must show the translated text while the condition contains the untranslated option.

@@ -57,6 +57,15 @@
 // result within what a double holds exactly.
 double tenPower(int p) { return std::pow(10.0, std::max(0, std::min(p, 15))) - 1; }
 
+// The order of day, month and year in which editorValue hands over a date. likeText parses the
+// same format back, so the two have to agree.
+QString editorDateFormat() { return QStringLiteral("dd-MM-yyyy"); }
+
+// A number as SQL text: the shortest decimal digits that read back as the same double. 0.1 stays
+// 0.1, where seventeen digits would give 0.10000000000000001, which an exact numeric column never
+// equals. The format f keeps exponents out: 1000000 is not written as 1e+06.
+QString numberText(double n) { return QString::number(n, 'f', QLocale::FloatingPointShortest); }
+
 // The editor of a value column for the field's type; none for pictures.
 QWidget* valueEditor(const HXFieldMetaDataPtr& f, const QString& heading, QWidget* parent) {
     const QString t = f->type();
@@ -64,7 +73,10 @@
     if ((isNumericType(t) && t != HXFieldMetaData::Serial) || isTextType(t)) {
         if (f->hasOptionsList()) {
             auto* combo = new QComboBox(parent);
-            for (const QString& o : f->optionsList()) combo->addItem(HXUtil().translate(QStringLiteral("Metadata"), o));
+            // The user sees the translated option, but the records hold the option itself. It goes
+            // along as the item's data, and editorValue reads it from there.
+            for (const QString& o : f->optionsList())
+                combo->addItem(HXUtil().translate(QStringLiteral("Metadata"), o), QVariant(o));
             return combo;
         }
         auto* edit = new legacy::HXLineEdit(parent);
@@ -112,13 +124,26 @@
 // The value an editor holds, as the condition builder reads it.
 QVariant editorValue(QWidget* w, const QString& type) {
     if (!w) return QVariant();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    // The untranslated option, not the text shown. Without a current item this is an empty string.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentData().toString();
     if (auto* edit = qobject_cast<legacy::HXLineEdit*>(w)) return isTextType(type) ? edit->text() : edit->valueText();
     if (auto* spin = qobject_cast<legacy::HXSpinBox*>(w)) return spin->value();
-    if (auto* date = qobject_cast<legacy::HXDateEdit*>(w)) return date->date().toString(QStringLiteral("dd-MM-yyyy"));
+    if (auto* date = qobject_cast<legacy::HXDateEdit*>(w)) return date->date().toString(editorDateFormat());
     if (auto* time = qobject_cast<legacy::HXTimeEdit*>(w)) return time->time().toString(QStringLiteral("hh:mm:ss"));
     if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked();
     return QVariant();
+}
+
+// The text to look for with LIKE in a column of the type. A date cast to text reads year-month-day,
+// so the editor's 05-03-2024 becomes 2024-03-05.
+QString likeText(const QString& type, const QVariant& value) {
+    const QString text = value.toString();
+    if (type == QLatin1String("date")) {
+        // Text in any other form, an ISO date or an empty value for example, is left as it is.
+        const QDate date = QDate::fromString(text, editorDateFormat());
+        if (date.isValid()) return date.toString(Qt::ISODate);
+    }
+    return text;
 }
 
 }  // namespace
@@ -261,25 +286,26 @@
         const QString t = f->type();
         const QString qualified = qualifiedName(mtd, f->name(), db);
         const QString expr = isTextType(t) ? QStringLiteral("UPPER(%1)").arg(qualified) : qualified;
-        // A number is parsed and written out anew, so only the text made by QString::number
-        // reaches the SQL: 12.50 becomes 12.5. Seventeen significant digits keep the double exact.
-        // Text that is no number gives an empty literal, and the cases below then drop the
-        // condition.
+        // A number is parsed and written out anew, so only the text made by numberText reaches
+        // the SQL: 12.50 becomes 12.5 and 0.1 stays 0.1. Text that is no number gives an empty
+        // literal, and the cases below then drop the condition.
         auto literal = [&](const QVariant& v) -> QString {
             if (isNumericType(t)) {
                 bool ok = false;
                 const double n = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-                return ok ? QString::number(n, 'g', 17) : QString();
+                return ok ? numberText(n) : QString();
             }
             return db->formatValue(t, v, true);
         };
-        // LIKE goes through the driver's literal; numbers compare as text.
+        // LIKE goes through the driver's literal; numbers and dates compare as text.
         auto like = [&](const QString& pre, const QString& post) -> QString {
             // The value is raised to upper case to match the UPPER around text fields: ana under
             // Contains gives the pattern %ANA%. An empty value gives %%, which still leaves out
             // nulls.
-            const QString lit = db->formatValue(QStringLiteral("string"), pre + row.value.toString().toUpper() + post, true);
+            const QString pattern = pre + likeText(t, row.value).toUpper() + post;
+            const QString lit = db->formatValue(QStringLiteral("string"), pattern, true);
             // For a number the cast makes the digits searchable, so Contains with 12 finds 3125.
+            // For a date it gives the year-month-day text that likeText writes.
             const QString left = isTextType(t) ? expr : QStringLiteral("CAST(%1 AS TEXT)").arg(qualified);
             return lit.isEmpty() ? QString() : QLatin1Char(' ') + left + QStringLiteral(" LIKE ") + lit;
         };
